The tests for directory links check less than they claim. Where the platform cannot make a directory link, cases that need no link are skipped along with those that do, so the plain-path checks in them do not run there. In the swapped-ancestor case, a link that fails to appear goes unnoticed, and nobody checks that the file stayed out of the other tree. Skip just the cases that need a link, still report the skip, and fail when a link is missing where links work. Also cover a link as the last element, a dangling link, and agreement with `join_relative` on refusals.

Three tests here depend on `make_directory_link`, and each treats a missing link as a reason to abandon the whole test. `RefusesReparsePoints` does so before its first check. The `InspectedDirectory` test does so inside the loop, after building the directories of the first row. The `InspectedDirectories` test does so before it even creates the object under test. In all three, `GTEST_SKIP` returns from the test body, so whatever follows it does not run.

That is too coarse, because some of the rows have nothing to do with links. The row "unchanged" only holds a directory and creates a file in it. The rows "a file of an existing directory" and "a file of a missing directory" join ordinary names. The support header says that Wine offers programs neither symbolic links nor junctions, so under Wine these rows contribute nothing today, although the behaviour they describe matters there just as much.

The second problem points the other way: a test can pass without its premise. The `change` functions return `void` and drop the result of `make_directory_link`, and the comment in the loop admits it. The probe shows that one link could be made at one place, but it does not show that the link a row depends on was made.

For "a link below it" a lost link would be noticed, because the row expects a refusal and a missing element is accepted. For "an ancestor replaced by a link to a tree alike" it would not, at least where `by_whole_path` is false. There the row expects an empty error and a file in `moved`. If the second link failed, `root` would simply be absent after the rename, the inspection would accept the path, and the held handle would still place the file in `moved`. The row would pass with no link in the place of `root` at all.

The third gap is in the same row. The comment above the landing check says that nothing may reach `elsewhere`, but the code only checks that `x` exists under `c.lands_in`. I want the negative half stated as a check too, since that row exists to tell the two trees apart. It costs one `EXPECT_FALSE` on `elsewhere/cache/objects/x`, and it holds for "unchanged" as well.

To separate the rows, I give each table a `needs_link` field. The alternative is to split each test into one that uses links and one that does not, but that would duplicate the setup and the loop body. In the `InspectedDirectories` test it would also break up the single object that deliberately serves all rows over two rounds. A flag per row leaves that structure alone and puts the dependency next to the case that has it.

I still want the run to say that something was left out. A test that quietly passes with some of its rows missing would be worse than the present skip, which is at least visible. So each of the three tests remembers in `links` whether links were available and calls `GTEST_SKIP` with `kNoDirectoryLinks` after the loop. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so a broken plain-path row is not hidden by the late skip.

In the `InspectedDirectory` loop I keep the probe, but only for rows with `needs_link`. The probe and the result of `change` answer different questions. A failed probe means that the platform has no links, so the row is left out. A false result from `change` after a good probe means that the setup is broken, and that should be a failure. If I dropped the probe and treated a false `change` as a reason to skip, a mistyped path in a row would look like a platform limitation.

For that failure I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the checks that follow make no sense on a tree that was not set up. It ends the test at that row, which is acceptable for a broken fixture. The "unchanged" row returns `true`, since it has no link to lose.

Take the row "a file of an existing directory" on a platform without links. At present the first `make_directory_link` returns false, the test skips, and `directories.join` is called zero times. With the new lines, `links` is false, the three rows with `needs_link` are passed over, and the two plain rows are joined in each of the two rounds. That makes four joins, with the path and the flag compared each time, before the test reports its skip.

`RefusesReparsePoints` becomes a small table so that it can follow the same rule. Its two present inputs, `link/inner/x.json` and `link/inner`, stay, and both now go through the inspection and the join. I add `real/inner/x.json`, which is accepted and needs no link. It shows that the refusal comes from the link and not from the directory behind it, and it is the row that runs everywhere.

I also add `link` itself as the last element, `dangling`, and `dangling/x.json`. The documented rule is that an existing element that is a reparse point is refused, while elements that do not exist yet are fine. A dangling link is where those two sentences could be confused: an implementation that followed the link would find nothing and accept the path. The present lines of this test have no such input, and they put the link only above another element. All three expect "Reparse point in installation path".

In the `InspectedDirectories` test, the refused rows are compared only with the text in the table, while the accepted ones are also compared with the path from `join_relative`. The class promises to behave as the plain call does, so I call `join_relative` for each row and expect the same `c.error` from it. I also add `link/inner/x`, where the file's directory is real but is reached through a link. At present `link/x` has the link as the file's own directory, so a check that looked only at the last directory element would pass it.

Nothing in the program has to change, because the new expectations follow from the documented behaviour of the inspection and the join. The plain rows will run for the first time where links are missing. They only create directories, hold one, inspect paths and create a file, so they should pass there, but a run under Wine is still worth doing. The introductory comment says that tests needing links skip where none can be made, which is no longer exact, so I reword it to say which cases are left out and when the skip is reported.

@@ -4,8 +4,9 @@
  * roots and links. The functions under test throw, and failure_of turns the exception into its
  * message, with an empty string for success, so a table row needs only one expected text. The two
  * classes that remember inspected directories are held against the plain calls: they must give the
- * same verdicts, even when the tree changes after the inspection. Tests that need directory links
- * skip where none can be made.
+ * same verdicts, even when the tree changes after the inspection. Where no directory link can be
+ * made, the cases that need one are left out, and their test reports a skip once the others have
+ * run.
  */
 #include "foundation/paths.h"
 
@@ -149,16 +150,35 @@
 
 TEST(InspectInstallationPath, RefusesReparsePoints) {
   TemporaryDirectory directory;
-  fs::create_directories(directory.path() / "real" / "inner");
-  if (!testing::make_directory_link(directory.path() / "real", directory.path() / "link")) {
-    GTEST_SKIP() << testing::kNoDirectoryLinks;
-  }
-  // The link is neither the last element nor the parent of the file, and x.json does not exist, so
-  // every existing element on the way has to be looked at.
-  EXPECT_EQ(failure_of([&] { inspect_installation_path(directory.path() / "link" / "inner" / "x.json"); }),
-            "Reparse point in installation path");
-  // Joining makes the same inspection, so a caller that only joins is refused as well.
-  EXPECT_EQ(failure_of([&] { join_relative(directory.path(), "link/inner"); }), "Reparse point in installation path");
+  const fs::path base = directory.path();
+  const struct {
+    const char* relative;
+    bool needs_link;
+    std::string error;
+  } cases[] = {
+      // The tree behind the link, by its own name: only the way through the link is refused.
+      {"real/inner/x.json", false, ""},
+      // The link is neither the last element nor the parent of the file, and x.json does not
+      // exist, so every existing element on the way has to be looked at.
+      {"link/inner/x.json", true, "Reparse point in installation path"},
+      {"link/inner", true, "Reparse point in installation path"},
+      // The link itself, as the last element.
+      {"link", true, "Reparse point in installation path"},
+      // A link that points nowhere exists all the same, and must not pass for a missing element.
+      {"dangling", true, "Reparse point in installation path"},
+      {"dangling/x.json", true, "Reparse point in installation path"},
+  };
+  fs::create_directories(base / "real" / "inner");
+  // The directory gone is never created.
+  const bool links = testing::make_directory_link(base / "real", base / "link") &&
+                     testing::make_directory_link(base / "gone", base / "dangling");
+  for (const auto& c : cases) {
+    if (c.needs_link && !links) continue;
+    EXPECT_EQ(failure_of([&] { inspect_installation_path(base / c.relative); }), c.error) << c.relative;
+    // Joining makes the same inspection, so a caller that only joins is refused as well.
+    EXPECT_EQ(failure_of([&] { join_relative(base, c.relative); }), c.error) << c.relative;
+  }
+  if (!links) GTEST_SKIP() << testing::kNoDirectoryLinks;
 }
 
 // Below a directory inspected once, a link put in place of an element since
@@ -170,41 +190,50 @@
   const bool by_whole_path = testing::windows_paths();
   const struct {
     const char* name;
-    // Changes the tree below `top` once `top`/root/cache is held.
-    void (*change)(const fs::path& top);
+    bool needs_link;
+    // Changes the tree below `top` once `top`/root/cache is held; false when the link it needs
+    // was not made.
+    bool (*change)(const fs::path& top);
     std::string error;
     const char* lands_in;  // below `top`, when accepted
   } cases[] = {
-      {"unchanged", [](const fs::path&) {}, "", "root"},
-      {"a link below it",
+      {"unchanged", false, [](const fs::path&) { return true; }, "", "root"},
+      {"a link below it", true,
        [](const fs::path& top) {
          // The directory is empty, so a plain remove takes it away and frees its name for the
          // link.
          fs::remove(top / "root" / "cache" / "objects");
-         testing::make_directory_link(top / "elsewhere" / "cache" / "objects", top / "root" / "cache" / "objects");
+         return testing::make_directory_link(top / "elsewhere" / "cache" / "objects",
+                                             top / "root" / "cache" / "objects");
        },
        "Reparse point in installation path", nullptr},
-      {"an ancestor replaced by a link to a tree alike",
+      {"an ancestor replaced by a link to a tree alike", true,
        [](const fs::path& top) {
          // The tree behind the link has the same cache/objects inside. The path therefore resolves
          // either way, and only the place where the file lands tells which tree was used.
          fs::rename(top / "root", top / "moved");
-         testing::make_directory_link(top / "elsewhere", top / "root");
+         return testing::make_directory_link(top / "elsewhere", top / "root");
        },
        by_whole_path ? "Reparse point in installation path" : "", "moved"},
   };
+  bool links = true;
   for (const auto& c : cases) {
     TemporaryDirectory directory;
     const fs::path top = directory.path();
     fs::create_directories(top / "root" / "cache" / "objects");
     fs::create_directories(top / "elsewhere" / "cache" / "objects");
-    // The changes in the table ignore whether their link was made, so this first tries out if
-    // links work at all.
-    if (!testing::make_directory_link(top / "elsewhere", top / "probe")) GTEST_SKIP() << testing::kNoDirectoryLinks;
+    // Tries out if links work at all: a row is left out only where they do not, while a link that
+    // fails later, in the change itself, is a failure of the test.
+    if (c.needs_link && !testing::make_directory_link(top / "elsewhere", top / "probe")) {
+      links = false;
+      continue;
+    }
     // Has to be made before the change and live until the end of the round: it is what ties the
     // later calls to the directory as it was inspected.
     const InspectedDirectory held(top / "root" / "cache");
-    c.change(top);
+    // Without its link the swapped ancestor would only be missing, which is accepted as well, and
+    // the row could pass without having tested a link.
+    ASSERT_TRUE(c.change(top)) << c.name;
     const fs::path file = top / "root" / "cache" / "objects" / "x";
     const std::string error = failure_of([&] { inspect_installation_path(file); });
     EXPECT_EQ(error, c.error) << c.name;
@@ -215,7 +244,9 @@
     // Looks for the file by its real place and not by the path used to create it. After the swap
     // that is moved/cache/objects/x, and nothing may reach elsewhere.
     EXPECT_TRUE(fs::exists(top / c.lands_in / "cache" / "objects" / "x")) << c.name;
-  }
+    EXPECT_FALSE(fs::exists(top / "elsewhere" / "cache" / "objects" / "x")) << c.name;
+  }
+  if (!links) GTEST_SKIP() << testing::kNoDirectoryLinks;
 }
 
 // The directories of a batch: the join's path and verdict, with no call for
@@ -224,41 +255,45 @@
 TEST(InspectedDirectories, JoinsAsJoinRelativeDoes) {
   const struct {
     const char* name;
+    bool needs_link;
     const char* relative;
     bool in_existing_directory;
     std::string error;
   } cases[] = {
-      {"a file of an existing directory", "real/inner/x", true, ""},
-      {"a file of a missing directory", "missing/deeper/x", false, ""},
-      {"a file of a link", "link/x", false, "Reparse point in installation path"},
-      {"a file of a dangling link", "dangling/x", false, "Reparse point in installation path"},
+      {"a file of an existing directory", false, "real/inner/x", true, ""},
+      {"a file of a missing directory", false, "missing/deeper/x", false, ""},
+      {"a file of a link", true, "link/x", false, "Reparse point in installation path"},
+      {"a file of a directory behind a link", true, "link/inner/x", false, "Reparse point in installation path"},
+      {"a file of a dangling link", true, "dangling/x", false, "Reparse point in installation path"},
   };
   TemporaryDirectory directory;
   const fs::path base = directory.path();
   fs::create_directories(base / "real" / "inner");
   // The directory gone is never created, so the second link points nowhere. It must be refused as
   // a link and not pass for a missing directory.
-  if (!testing::make_directory_link(base / "real", base / "link") ||
-      !testing::make_directory_link(base / "gone", base / "dangling")) {
-    GTEST_SKIP() << testing::kNoDirectoryLinks;
-  }
+  const bool links = testing::make_directory_link(base / "real", base / "link") &&
+                     testing::make_directory_link(base / "gone", base / "dangling");
   // One object serves all rows and both rounds, so answers it remembers are tested along with
   // fresh ones.
   InspectedDirectories directories;
   for (int round = 0; round < 2; ++round) {  // the second from what the first learnt
     for (const auto& c : cases) {
+      if (c.needs_link && !links) continue;
       // Starts as the opposite of what is expected, so a call that forgets to set it fails the
       // check.
       bool in_existing_directory = !c.in_existing_directory;
       fs::path joined;
       EXPECT_EQ(failure_of([&] { joined = directories.join(base, c.relative, &in_existing_directory); }), c.error)
           << c.name;
+      // The plain call has to give the same verdict, in the same words.
+      EXPECT_EQ(failure_of([&] { join_relative(base, c.relative); }), c.error) << c.name;
       // A refused join throws, so there is neither a path nor a flag to compare.
       if (!c.error.empty()) continue;
       EXPECT_EQ(joined, join_relative(base, c.relative)) << c.name;
       EXPECT_EQ(in_existing_directory, c.in_existing_directory) << c.name;
     }
   }
+  if (!links) GTEST_SKIP() << testing::kNoDirectoryLinks;
 }
 
 }  // namespace
